Requests from other elements that name a drawn wire do not always reach the right one. New points for a wire are refused when the same output also feeds another input of the same element and that other wire comes first in the list. Accepted points leave the junction dots as they were for the old route. A disconnect request can leave drawn duplicates behind although the engine's link is gone. Such requests should act on the wires between the named pins, with junctions following the new route, so that the picture matches the diagram. Requests accepted today must keep working.

Two requests name a drawn wire by its pins: `DisconnectRequest` and `ConnectionPointsRequest`. Each has its own way of finding the wire, and each falls short in a different place. `RerouteBoundaryPinConnections` has a third search of its own, which is correct but repeats the same collect-while-walking pattern. I want the finding of wires to be right in both requests and written once where it can be shared.

`ConnectionPointsRequest` walks the list of the source's output and stops at the first connection whose `target` is the requested node. It never looks at `request->input`, although the record carries that field. When one output feeds two inputs of the same element, the walk always stops at whichever wire is earlier in the list. The checks on the first and last points then compare the request with that wire, and the method returns.

Take an output 0 that feeds inputs 1 and 0 of element 5, in that list order. The wire to input 1 runs from (20, 40) to (80, 60), and the wire to input 0 runs from (20, 40) to (80, 40). A request for input 0 whose points start at (20, 40) and end at (80, 40) is correct in every field. Today the walk stops at the wire to input 1, its last point (80, 60) differs from (80, 40), and the request is silently dropped. With the new search, the first wire is passed over because its end does not match, and the second wire gets the points.

The obvious repair is to require `targetPin == request->input` during the walk. I do not want that as the sole rule, because the present code accepts any value in `input`, and a sender that leaves it at zero succeeds today when the element has one wire from that output. So the rule is that the ends must match, and a wire that also has the named input wins over one that does not. If no wire with matching ends has that input, the first one with matching ends is taken.

This rule accepts every request that passes the present checks. Such a request has matching ends on the first wire to the target, so the new search always has at least that candidate. It picks another wire only if that one also has matching ends and is the one whose input the request names, which is what the sender asked for. The requirement that a route keeps its end points stays, so a request still cannot detach a wire from its pins.

The second gap in this method concerns `junctionBits`. For the source side and the target side, that word holds the index of the point where a connection parts from its neighbours. The present code copies new points over the old ones and leaves the word alone when the count is equal. When the count differs, the new node takes over five fields and `next`, but `junctionBits` is not among them, and nothing recomputes the marks in either case.

With equal counts the effect is easy to see. Suppose a six-point wire carries source-side index 2 and the request moves its points 2 and 3 somewhere else. The index stays 2, so the dot follows the point to a place where no other wire need part from it. `UpdateJunctionsOfChanged` is declared in `ConnectionModel.h` for a connection whose route has changed, so I call it once after the new points are in place and the node is linked. It probably expects exactly that state, since a committed segment drag has to tidy its junctions in the same situation.

For a node of a different size I set `junctionBits` to 0 before that call rather than copying the old word. An index that was valid in six points may be 4, which does not exist in a route of four points. Starting from zero means the recomputation never begins with an index into points that are gone. Removing the wire and creating it again through `CreateConnection` would also settle the junctions, but that function links the new node as the head of the list. Connection ids follow list order, so I keep hanging the replacement in at the same link.

I move the exchange of the route into a function of its own. It returns the node that now carries the route, or null when `NewConnectionNode` gives nothing usable, in which case the old wire is still linked and untouched. The bounds of the old route have to be read before that call, because the exchange either overwrites the points or frees the node. Both areas are then invalidated in views 0 and 2 as before. The one difference is that a failed allocation no longer repaints the old area, and nothing has changed there.

I considered repainting the neighbouring wires as well, because a junction mark may pass from one connection to another. A parting point lies on both wires that part there, so a dot that goes away because of the old route lies within the old bounds, and a dot that appears because of the new route lies within the new bounds. The two rectangles should therefore be enough.

`DisconnectRequest` says that every drawn connection between the two pins goes, but its loop runs `tableB.count` times. That is the number of outputs of the source, which has nothing to do with how many wires lie between two pins. With one output and two drawn connections from output 0 to the same input, `passes` is 1, so one connection is removed and the other stays on the diagram. The engine is then told to disconnect, so the remaining line shows a link that no longer exists. Whether the drawing tools ever produce such duplicates still has to be checked, but the loop does not keep its own promise.

The new code collects all matching connections in one walk and then removes each of them. In the example above, the collection holds two nodes and both go. For a source with 20 outputs and a single wire, the present loop walks the diagram 20 times and finds something once, while the new code walks once. Collecting before removing is safe for the same reason as in `RerouteBoundaryPinConnections`: removing one connection leaves the other collected nodes alone. The removal order is still the walk order, and the engine call after the loop is unchanged, including when nothing drawn was found.

`RerouteBoundaryPinConnections` uses the same collecting function with its condition carried over exactly: direction -1 compares the source with the boundary node, and direction 1 tests the target for element id 0. Its callers in tracking pass both values of `keepPoints`, and the loop that distinguishes them does not change. The collected order is the same as before, which matters because rerouted wires are linked in one after another.

Tests should pin down the cases where the behaviour differs. One should wire an output to two inputs of the same element, send new points for the wire that is later in the list, and check that it changes while the other keeps its points. One should send points with an `input` that matches no wire and confirm that the wire with matching ends still takes them. A third should change the number of points on a wire with a junction and compare its `junctionBits` with a fresh `UpdateJunctionsOfChanged`, and a fourth should disconnect two duplicate wires from a source with one output and find neither left. A request whose last point is off by one unit must still change nothing.

@@ -2,7 +2,8 @@
 // wires: diagram pins added at fractions of the frame or removed, wires made and taken away,
 // the extent, a component's record and new points of a drawn connection. Every record comes
 // as a pointer from another element: what does not name a pin, a node or a connection of the
-// diagram is ignored.
+// diagram is ignored. A wire is known by its two pins, as one output may feed several inputs of
+// the same element.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,76 @@
 bool IsFraction(double value) { return std::isfinite(value) && value >= 0.0 && value <= 1.0; }
 
 bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// The drawn connections that `wanted` accepts, in walk order. They are collected before anything
+// is done to them, because making and removing connections changes the lists being walked.
+template <typename Wanted>
+std::vector<ConnectionNode*> WiresWhere(const ComponentRecord* root, Wanted wanted) {
+  std::vector<ConnectionNode*> wires;
+  ForEachConnection(root, [&](ConnectionNode* c, int) {
+    if (wanted(*c))
+      wires.push_back(c);
+    return true;
+  });
+  return wires;
+}
+
+// Whether the wire runs from this output of the source to this input of the target.
+bool JoinsPins(const ConnectionNode& wire, const ComponentNode* source, int output, const ComponentNode* target,
+               int input) {
+  return wire.source == source && wire.sourcePin == output && wire.target == target && wire.targetPin == input;
+}
+
+// Whether a route of `count` points starts and ends where the wire does.
+bool KeepsRouteEnds(const ConnectionNode& wire, const POINT* points, int count) {
+  return wire.points && wire.pointCount > 0 && SamePoint(wire.points[0], points[0]) &&
+         SamePoint(wire.points[wire.pointCount - 1], points[count - 1]);
+}
+
+// The link (the head of the output's list or a `next` field) that holds the wire a points request
+// means, or null. The ends of the wire must be those of the request. Among such wires the one at
+// the named input comes first, else the first in the list is taken.
+ConnectionNode** RequestedWireLink(ComponentNode* source, const ComponentNode* target,
+                                   const ConnectionPointsRequest& request) {
+  ConnectionNode** byEnds = nullptr;
+  for (ConnectionNode** link = &source->outputLists[request.output]; *link; link = &(*link)->next) {
+    const ConnectionNode& wire = **link;
+    if (wire.target != target || !KeepsRouteEnds(wire, request.points, request.count))
+      continue;
+    if (wire.targetPin == request.input)
+      return link;
+    if (!byEnds)
+      byEnds = link;
+  }
+  return byEnds;
+}
+
+// Gives the wire at `link` a new route and returns the node that carries it. With an equal number
+// of points the node is reused. Otherwise a node of the new size takes over the fields and the
+// place in the list. Null when no such node can be made: the wire is then as it was.
+ConnectionNode* ExchangeRoute(SystemService& system, ConnectionNode** link, const POINT* points, int count) {
+  ConnectionNode* wire = *link;
+  if (wire->pointCount == count) {
+    std::copy(points, points + count, wire->points);
+    return wire;
+  }
+  ConnectionNode* made = system.NewConnectionNode(count);
+  if (!made || !made->points)
+    return nullptr;
+  std::copy(points, points + count, made->points);
+  made->pointCount = count;
+  made->source = wire->source;
+  made->target = wire->target;
+  made->format = wire->format;
+  made->targetPin = wire->targetPin;
+  made->sourcePin = wire->sourcePin;
+  made->junctionBits = 0;   // the old marks are indexes into the old points
+  made->next = wire->next;
+  *link = made;
+  // Freed only after its fields are copied and the list points to the new node.
+  system.FreeConnectionNode(wire);
+  return made;
+}
 
 }  // namespace
 
@@ -106,22 +177,11 @@
   CancelTracking(view);
   if (request->count <= 0)
     return;
-  // Every drawn connection between the two pins goes (passes that find none do nothing).
-  const int passes = source->descriptor ? source->descriptor->tableB.count : 0;
-  for (int pass = 0; pass < passes; ++pass) {
-    ConnectionNode* found = nullptr;
-    // The walk only finds the connection, and returning false stops it. Removal waits until the
-    // walk has ended, because it changes the lists being walked.
-    ForEachConnection(root, [&](ConnectionNode* c, int) {
-      if (c->source == source && c->sourcePin == request->output && c->target == target &&
-          c->targetPin == request->input) {
-        found = c;
-        return false;
-      }
-      return true;
-    });
-    if (!found)
-      continue;
+  // Every drawn connection between the two pins goes, however many there are.
+  const std::vector<ConnectionNode*> drawn = WiresWhere(root, [&](const ConnectionNode& c) {
+    return JoinsPins(c, source, request->output, target, request->input);
+  });
+  for (ConnectionNode* found : drawn) {
     // The bounds come from the connection's points, so they are read before the connection is
     // removed.
     const RECT bounds = RouteBounds(found);
@@ -189,6 +249,8 @@
     system->FreeNode(node, 0);
 }
 
+// Leads one drawn wire along the points of the request. The wire keeps its pins, its end points and
+// its place in the list of its output; its junction dots follow the new route.
 void CElemObjectUIEdit::ConnectionPointsRequest(const void* data) {
   // The word struct is needed: inside this method the plain name means the method itself, not the
   // record type.
@@ -203,47 +265,21 @@
   if (!source || !target || request->output < 0 || request->output >= source->outputListCount ||
       !source->outputLists)
     return;
-  // Holding the address of the link instead of the node lets a replacement be hung in at the same
-  // place, whether it is the head of the list or a later entry.
-  ConnectionNode** link = &source->outputLists[request->output];
-  while (*link && (*link)->target != target)
-    link = &(*link)->next;
-  ConnectionNode* old = *link;
-  const int n = request->count;
-  // The first and last points must equal the old ones, so a request can move the bends of a wire
-  // but cannot detach it from its pins.
-  if (!old || !old->points || old->pointCount < 1 || !SamePoint(old->points[0], request->points[0]) ||
-      !SamePoint(old->points[old->pointCount - 1], request->points[n - 1]))
-    return;
-  // The old route is invalidated while its points still exist, because both branches below
-  // overwrite or free them.
-  const RECT before = RouteBounds(old);
+  // Only a wire with the request's first and last points is found, so a request can move the bends
+  // of a wire but cannot detach it from its pins.
+  ConnectionNode** link = RequestedWireLink(source, target, *request);
+  if (!link)
+    return;
+  // The old bounds are read while the old points still exist: the exchange overwrites or frees them.
+  const RECT before = RouteBounds(*link);
+  ConnectionNode* changed = ExchangeRoute(*system, link, request->points, request->count);
+  if (!changed)
+    return;
+  // The wire may part from its neighbours at other points now.
+  UpdateJunctionsOfChanged(root, changed);
+  const RECT after = RouteBounds(changed);
   InvalidateView(0, &before, 1);
   InvalidateView(2, &before, 1);
-  // With an equal number of points the node is reused. Otherwise a node of the new size takes over
-  // the fields and the place in the list.
-  if (old->pointCount == n) {
-    std::copy(request->points, request->points + n, old->points);
-  } else {
-    ConnectionNode* made = system->NewConnectionNode(n);
-    // The old connection is still linked at this point, so a failed allocation leaves the wire as
-    // it was.
-    if (!made || !made->points)
-      return;
-    std::copy(request->points, request->points + n, made->points);
-    made->pointCount = n;
-    made->source = old->source;
-    made->target = old->target;
-    made->format = old->format;
-    made->targetPin = old->targetPin;
-    made->sourcePin = old->sourcePin;
-    made->next = old->next;
-    *link = made;
-    // Freed only after its fields are copied and the list points to the new node.
-    system->FreeConnectionNode(old);
-    old = made;
-  }
-  const RECT after = RouteBounds(old);
   InvalidateView(0, &after, 1);
   InvalidateView(2, &after, 1);
   RebuildPicks();
@@ -256,15 +292,9 @@
   ComponentNode* boundary = root ? root->boundary : nullptr;
   if (!boundary || (direction != 1 && direction != -1))
     return;
-  // The wires are collected first, since rerouting and removing them changes the lists that
-  // ForEachConnection walks.
-  std::vector<ConnectionNode*> found;
-  ForEachConnection(root, [&](ConnectionNode* c, int) {
-    const bool atPin = direction == -1 ? (c->source == boundary && c->sourcePin == pinIndex)
-                                       : (c->target && c->target->elementId == 0 && c->targetPin == pinIndex);
-    if (atPin)
-      found.push_back(c);
-    return true;
+  const std::vector<ConnectionNode*> found = WiresWhere(root, [&](const ConnectionNode& c) {
+    return direction == -1 ? (c.source == boundary && c.sourcePin == pinIndex)
+                           : (c.target && c.target->elementId == 0 && c.targetPin == pinIndex);
   });
   std::vector<ConnectionNode> copies;
   for (ConnectionNode* c : found) {
